The view tests cannot tell a remembered sphere size from the default one. The round trip through the saved state leaves the sphere at 957 x 957, which is also what a fresh view shows, so a load that ignored the sphere's attributes would still pass. The test that switches between projections has the same gap.

Please cover a sphere size the user has chosen: across projection switches, and through saving and loading with either projection showing. Saved sizes that are too large, and a state without sizes, should be tests of their own, so that a failure names the broken behaviour.

The weakness sits in the value that the round-trip test uses for the sphere. The test saves a view whose sphere nobody resized, checks that SphericalWidth and SphericalHeight are 957, loads the state into a fresh view, switches to projection 1 and expects 957 x 957. The comment there says the load has to restore the size of the projection that is not showing. But 957 x 957 is also the sphere's default, so this check proves nothing about the load.

A concrete failure shows it. Suppose loadSettings read EquiWidth, EquiHeight and windowProj but skipped the two spherical attributes. Under the present lines the restored view switches to projection 1, finds no recorded sphere size, falls back to 957 x 957, and the expectation holds. If the saved sphere is 800 x 700 instead, the same faulty load still shows 957 x 957 after the switch, and the comparison with 800 x 700 fails as it should.

EachProjectionReturnsToItsSize has the same blind spot. It gives the flat projection 1200 x 600 and sees that size return, but the sphere comes back only at 957 x 957. A view that always used the default for the sphere would pass. So I extend that sequence: the sphere gets 800 x 700, the flat projection must still return at 1200 x 600, and the sphere must then return at 800 x 700. The comment about the sphere not being resized needs a small rewording, because it is now true only up to that point.

I choose 800 x 700 with some care. It differs from the default of 957 x 957, from the sphere's minimum of 650 x 300 and from the flat sizes in these tests, so no other path can produce it by accident. Both sides are above the minimum, so the limits leave it alone. It is also smaller than 957 on both sides, which matters on load, because sizes are limited to the displays there and the tests should not need a larger display than they do today.

The existing 957 checks have a value of their own: they pin down that an untouched sphere is written to the state at its default size rather than as zero. I therefore keep that case with all its numbers and add a second one, instead of changing the sphere size in place. The kept test gets a name that says what it covers, and its comment now admits that the saved sphere size equals the default.

The new round trip runs once with projection 1 showing at the time of the save and once with projection 2. Which projection is showing probably decides which size the load applies to the component at once and which it only records, so each size should be tested in both roles. After the load I check the projection and the visible bounds, and then switch to each projection and compare its bounds with the chosen size.

The run with projection 1 also covers a path that the round trip does not reach today. A fresh view already starts as a sphere, so loading windowProj 1 does not change the projection, yet the size still has to change from 957 x 957 to 800 x 700. A load that resized only on a change of projection would leave the view at its default. I expect the view handles this, since the state with no attributes already gets its bounds from the load, but it still has to be checked by running the test.

Before any switch, the restored view also saves itself into a second element, and the same five attributes are expected there. This is the situation of a project that is opened and saved again while the user never looks at the other projection. If the load recorded the hidden size only on the next switch, the second save would lose it, and a test that switches first would not notice. That makes three comparisons of the same five attributes, so a small helper in the anonymous namespace does them. It takes a text that says which save is being compared, because a failure inside a helper reports the helper's line and not the caller's.

The size limits deserve one addition of the same kind. The loop in SizesAreLimitedPerProjection looks at the view straight after setSize. It does not say whether the limited size is the one that returns later. For the case of projection 1 with 500 x 200, the view shows 650 x 300 today and the loop moves on. With the extra step it switches to projection 2 and back, and must show 650 x 300 again. This holds whether the view records the limited size or limits the request a second time, so the check fixes the behaviour and not the mechanism.

The layout test can use the same idea at little cost. At 1000 x 700 the player lies at (16, 61) with a size of 913 x 623, and the border is at (14, 59) with 917 x 627. After a change to the flat projection and back, the remembered 1000 x 700 should give the same two rectangles. That catches a return that restores the component's size but leaves the player where the flat view had put it.

The oversized state is checked weakly today. Its two comparisons are upper bounds, and on a display of at least 957 x 957 a view that ignored the attributes would satisfy both. I would like to demand the exact display size, but whether the load uses the full area or keeps a margin is not something the present checks settle, so I do not assert it. What does follow is that the projection is 1, that the view is at least 650 x 300, and that the limited size survives a switch away and back. I add those and leave the upper bounds untouched.

Splitting the settings test is worthwhile because it has three independent subjects: the round trip, sizes beyond the displays, and a state without attributes. One name for all of them tells a reader little when something breaks. Each part already builds its own XmlElement and its own LayoutRig, so they separate without shared set-up. The display area is used only by the oversized case and moves with it.

For missing sizes, the present case has no windowProj either, so the projection reads 0 and the view is 650 x 325. I add a state that holds only windowProj 2. It must give projection 2 and also 650 x 325, since no flat size is recorded and that is the flat default. I leave out the counterpart with windowProj 1 and no sizes: whether absent spherical attributes lead to the default or to the minimum is not established by the existing checks, and a guess would be a poor thing to pin down.

None of this needs a new header or access to the view's internals. Every call goes through public functions such as setSize, setProjection, getBounds, loadSettings and saveSettings, which the tests use already. None of the new cases needs a GL context either, so they add no waiting. The limits and the expected numbers that exist today all remain, either where they are or as arguments of the helper.

@@ -17,6 +17,20 @@
     LayoutRig() { setenv("AVAHI_COMPAT_NOWARN", "1", 1); }
     BreakoutView view;
 };
+
+// The five attributes that a view writes into the saved state.
+struct SavedView {
+    int equiWidth, equiHeight, sphericalWidth, sphericalHeight, windowProj;
+};
+
+void expectSaved(juce::XmlElement const& state, SavedView const& want, char const* when)
+{
+    EXPECT_EQ(state.getIntAttribute("EquiWidth"), want.equiWidth) << when;
+    EXPECT_EQ(state.getIntAttribute("EquiHeight"), want.equiHeight) << when;
+    EXPECT_EQ(state.getIntAttribute("SphericalWidth"), want.sphericalWidth) << when;
+    EXPECT_EQ(state.getIntAttribute("SphericalHeight"), want.sphericalHeight) << when;
+    EXPECT_EQ(state.getIntAttribute("windowProj"), want.windowProj) << when;
+}
 
 } // namespace
 
@@ -40,6 +54,11 @@
         view.setSize(c.w, c.h);
         EXPECT_EQ(view.getWidth(), c.wantW) << c.projection << " " << c.w << "x" << c.h;
         EXPECT_EQ(view.getHeight(), c.wantH) << c.projection << " " << c.w << "x" << c.h;
+        // The limited size is also the one that returns after a visit to the other projection.
+        view.setProjection(c.projection == 1 ? 2 : 1);
+        view.setProjection(c.projection);
+        EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, c.wantW, c.wantH))
+            << c.projection << " " << c.w << "x" << c.h;
     }
 }
 
@@ -51,11 +70,18 @@
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 650, 325)); // no flat size recorded yet
     view.setSize(1200, 600);
     view.setProjection(1);
-    // The sphere was not resized here, so it comes back at its default size and not at the 1200 x
-    // 600 just given to the flat projection.
+    // The sphere has not been resized yet, so it comes back at its default size and not at the
+    // 1200 x 600 just given to the flat projection.
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 957, 957));
     view.setProjection(2);
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 1200, 600));
+    // Now the sphere gets a size that is neither its default nor the flat one.
+    view.setProjection(1);
+    view.setSize(800, 700);
+    view.setProjection(2);
+    EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 1200, 600));
+    view.setProjection(1);
+    EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(0, 0, 800, 700));
 }
 
 TEST(ViewLayout, PlayerAndBorderInAThousandBySevenHundredView)
@@ -65,6 +91,11 @@
     EXPECT_EQ(rig.view.getPlayer().getBounds(), juce::Rectangle<int>(16, 61, 913, 623));
     // The border lies 2 pixels outside the player on every side: 16 - 2 = 14, 61 - 2 = 59, 913 + 4
     // = 917 and 623 + 4 = 627.
+    EXPECT_EQ(rig.view.getBorderBounds(), juce::Rectangle<int>(14, 59, 917, 627));
+    // The sphere returns at its remembered 1000 x 700, and the layout returns with it.
+    rig.view.setProjection(2);
+    rig.view.setProjection(1);
+    EXPECT_EQ(rig.view.getPlayer().getBounds(), juce::Rectangle<int>(16, 61, 913, 623));
     EXPECT_EQ(rig.view.getBorderBounds(), juce::Rectangle<int>(14, 59, 917, 627));
 }
 
@@ -97,7 +128,7 @@
     EXPECT_FALSE(rig.view.keyPressed(juce::KeyPress('x', {}, 'x')));
 }
 
-TEST(ViewSettings, RoundTripAndLimits)
+TEST(ViewSettings, RoundTripWithAnUntouchedSphere)
 {
     // Declared outside the block so that the attributes outlive the view that wrote them.
     juce::XmlElement saved("state");
@@ -107,11 +138,7 @@
         rig.view.setSize(1000, 500);
         rig.view.saveSettings(&saved);
     }
-    EXPECT_EQ(saved.getIntAttribute("EquiWidth"), 1000);
-    EXPECT_EQ(saved.getIntAttribute("EquiHeight"), 500);
-    EXPECT_EQ(saved.getIntAttribute("SphericalWidth"), 957);
-    EXPECT_EQ(saved.getIntAttribute("SphericalHeight"), 957);
-    EXPECT_EQ(saved.getIntAttribute("windowProj"), 2);
+    expectSaved(saved, { 1000, 500, 957, 957, 2 }, "first save");
 
     // A fresh view has no sizes of its own to fall back on, so the flat 1000 x 500 below can only
     // come from the saved attributes.
@@ -119,12 +146,47 @@
     restored.view.loadSettings(&saved);
     EXPECT_EQ(restored.view.getProjection(), 2);
     EXPECT_EQ(restored.view.getBounds(), juce::Rectangle<int>(0, 0, 1000, 500));
-    // The load also has to restore the size of the projection that is not showing, which appears
-    // only after this switch.
+    // The saved sphere size equals the default here; the next test saves one that does not.
     restored.view.setProjection(1);
     EXPECT_EQ(restored.view.getBounds(), juce::Rectangle<int>(0, 0, 957, 957));
-
-    // Sizes beyond the displays are limited to them; nothing saved: flat 650 x 325.
+}
+
+TEST(ViewSettings, ChosenSizesOfBothProjectionsAreRestored)
+{
+    // Neither size is a default, so a fresh view can only get them from the saved attributes.
+    juce::Rectangle<int> const sphere(0, 0, 800, 700), flat(0, 0, 1000, 500);
+    for (int showing : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "saved while showing projection " << showing);
+        SavedView const want { 1000, 500, 800, 700, showing };
+        juce::XmlElement saved("state");
+        {
+            LayoutRig rig;
+            rig.view.setSize(800, 700);
+            rig.view.setProjection(2);
+            rig.view.setSize(1000, 500);
+            rig.view.setProjection(showing);
+            rig.view.saveSettings(&saved);
+        }
+        expectSaved(saved, want, "first save");
+
+        LayoutRig restored;
+        restored.view.loadSettings(&saved);
+        EXPECT_EQ(restored.view.getProjection(), showing);
+        EXPECT_EQ(restored.view.getBounds(), showing == 1 ? sphere : flat);
+        // Saved again before any switch, the size of the hidden projection must not be lost.
+        juce::XmlElement again("state");
+        restored.view.saveSettings(&again);
+        expectSaved(again, want, "save after the load");
+
+        restored.view.setProjection(2);
+        EXPECT_EQ(restored.view.getBounds(), flat);
+        restored.view.setProjection(1);
+        EXPECT_EQ(restored.view.getBounds(), sphere);
+    }
+}
+
+TEST(ViewSettings, SizesBeyondTheDisplaysAreLimited)
+{
     juce::XmlElement huge("state");
     huge.setAttribute("SphericalWidth", 100000);
     huge.setAttribute("SphericalHeight", 100000);
@@ -135,7 +197,18 @@
     // The view's minimum wins over a smaller display, hence the larger of the two as the bound.
     EXPECT_LE(limited.view.getWidth(), juce::jmax(650, area.getWidth()));
     EXPECT_LE(limited.view.getHeight(), juce::jmax(300, area.getHeight()));
-
+    EXPECT_EQ(limited.view.getProjection(), 1);
+    EXPECT_GE(limited.view.getWidth(), 650);
+    EXPECT_GE(limited.view.getHeight(), 300);
+    // The limited size is the one that a switch away and back returns to.
+    auto const shown = limited.view.getBounds();
+    limited.view.setProjection(2);
+    limited.view.setProjection(1);
+    EXPECT_EQ(limited.view.getBounds(), shown);
+}
+
+TEST(ViewSettings, MissingSizesGiveTheFlatDefault)
+{
     juce::XmlElement empty("state");
     LayoutRig blank;
     blank.view.loadSettings(&empty);
@@ -143,4 +216,12 @@
     // that the combo offers.
     EXPECT_EQ(blank.view.getProjection(), 0);
     EXPECT_EQ(blank.view.getBounds(), juce::Rectangle<int>(0, 0, 650, 325));
-}
+
+    // The flat projection saved without a size opens at the same 650 x 325.
+    juce::XmlElement onlyProjection("state");
+    onlyProjection.setAttribute("windowProj", 2);
+    LayoutRig flat;
+    flat.view.loadSettings(&onlyProjection);
+    EXPECT_EQ(flat.view.getProjection(), 2);
+    EXPECT_EQ(flat.view.getBounds(), juce::Rectangle<int>(0, 0, 650, 325));
+}
